finder_bench has goals for the analysis/find time ratio and for the memory per known file, but it exits with 0 even when they are missed, so a script cannot notice a regression. Add an optional --check_goals flag that makes a missed or unmeasured goal fail the run.

At the end of main the ratio is printed next to its text "goal <= 2", and then the program cleans up and returns 0. The goal is only text, because no code compares the ratio with it. Someone reading the terminal can judge the result, but a script that starts finder_bench sees success whatever the numbers are. If the analysis averages 300 ms and find averages 100 ms, the ratio line shows 3.00 and the exit status is still 0. With --check_goals, the same averages print the same line, then a message on stderr, and the status becomes 3.

I want this to be opt-in. Timings depend on the machine and on the tree size, so a run made out of curiosity should not start to fail. Without the flag the exit status therefore stays as it is. The flag is handled in the argument loop beside --tree_files and --tree_folders and is dropped from argv in the same way, so the benchmark library does not receive it. The comment there speaks only of tree flags and has to be widened. I compare with std::strcmp, since the flag carries no value to scan. Status 3 also keeps a missed goal apart from other failures, which probably use 1 and 2.

The ratio exists only when both gAnalyseRuns and gFindRuns are non-zero. If a benchmark filter leaves one side out, or one side fails on its first run, there is nothing to compare. A check that passes without a measurement would mislead, so goalsMet starts as false and can become true only inside that block. The averages cover successful runs, so a benchmark that stops after some good runs is still judged on those. The comparison uses unrounded values: a ratio of 2.004 prints as 2.00 but misses the goal, while exactly 2 meets it. The memory figure must be below 300 bytes.

The failing return comes after the database connection is removed, so the cleanup is the same in both cases. A check by hand should cover a filtered run with the flag, which must give 3, and the same run without it, which must give 0.

@@ -2,7 +2,9 @@
 // `find` listing the same tree with times and sizes, plus the memory the
 // versions hash takes per known file.
 //
-//   finder_bench [--tree_files=200000] [--tree_folders=2000] [benchmark flags]
+//   finder_bench [--tree_files=200000] [--tree_folders=2000] [--check_goals] [benchmark flags]
+//
+// With --check_goals the exit status is 3 when a goal is missed or the ratio was not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -172,9 +174,14 @@
 
 int main(int argc, char** argv) {
   int kept = 1;
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
-    // Recognised tree flags are dropped; every other argument is passed on to the benchmark
+    // This program's own flags are dropped; every other argument is passed on to the benchmark
     // library.
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
+      continue;
+    }
     if (std::sscanf(argv[i], "--tree_files=%d", &gFiles) == 1) continue;
     if (std::sscanf(argv[i], "--tree_folders=%d", &gFolders) == 1) continue;
     argv[kept++] = argv[i];
@@ -200,9 +207,12 @@
   setup.job->analyse(setup.db, warm);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Stays false when either side has no successful run: an unmeasured ratio meets no goal.
+  bool goalsMet = false;
   if (gAnalyseRuns && gFindRuns) {
     // Averages over the successful runs; find's average is the denominator of the ratio.
     const double analyse = gAnalyseSeconds / gAnalyseRuns, find = gFindSeconds / gFindRuns;
+    goalsMet = analyse / find <= 2 && setup.versionsBytesPerFile < 300;
     std::printf("analysis %.1f ms, find %.1f ms: ratio analysis/find = %.2f (goal <= 2)\n",
                 analyse * 1e3, find * 1e3, analyse / find);
   }
@@ -215,5 +225,9 @@
   setup.db.close();
   setup.db = QSqlDatabase();
   QSqlDatabase::removeDatabase("finder_bench");
+  if (checkGoals && !goalsMet) {
+    std::fprintf(stderr, "a goal was missed or not measured\n");
+    return 3;
+  }
   return 0;
 }
